Menus made from a menu resource can show a name that no longer exists. Once the group or saved-expression items have been filled from the data and the data then becomes empty, the one disabled item that remains carries the first old name, such as a deleted group's, instead of the text the menu resource gives it. It also has no status text. An empty run in such a menu should always show the resource's own text, disabled, with the command's status text, however often it was filled before. Otherwise users see a deleted group as merely unavailable.

ExpandMenuItemRuns replaces a run of items with one item per name from the data. When the data gives no name, the header promises that the run's first item stays, disabled. The function keeps that promise by copying a label into `placeholder` before it destroys the old items, and by inserting an item with that label when `inserted` is 0.

The fault is in where `placeholder` comes from. It is the label of whatever item stands at `position` when the function is called. On the first call that is the resource's item, so the copy is right. On a later call it may be the first item of an earlier expansion, and its label is then a name from the data. The comment above the removal loop says that both cases are expected, yet the label is read the same way in both.

Take a menu whose resource item for ID_GROUP_LIST_FIRST reads "No groups", and a first call that supplies "Reading list" and "To print". Command 33839 becomes "Reading list" and 33840 becomes "To print". Now both groups are deleted and the function runs again with no names. Under the present lines `placeholder` is "Reading list", both items are destroyed, and a disabled "Reading list" goes in.

The error also lasts. A third call without names finds the disabled "Reading list" under run.first, copies that label again and puts it back. The resource's text is gone from the menu for good, because nothing else in it holds that text. With the new lines the second call gives a disabled "No groups", and so does every later call without names.

There is a smaller loss in the same statement. The placeholder is inserted with an id and a label only, so its status text is empty, whereas items built from a resource carry the first line of their command's string. This happens even on a first call with no data. Since the aim is to have the resource's item back, I pass StatusTextOf(run.first) there as well, which is what the expanded items already get.

The text has to be kept somewhere that outlives the items, and the natural moment to take it is when BuildPopups appends the resource's item. That function already records recentPosition for a later refill, so a second record fits its job. The comment at the top of the file claims that ExpandMenuItemRuns needs no record because it finds its place by id. That is true of the place but not of the text, so the comment has to change too.

ResourceMenu would be the obvious home for the record, but it is declared in the header, and nothing outside this file needs the texts. I therefore derive BuiltMenu from ResourceMenu in the unnamed namespace and let BuildPopups create that. The callbacks still receive a ResourceMenu pointer through the usual conversion, and the public functions keep their signatures. The record is also destroyed along with its menu, so it needs no clean-up of its own.

I considered a static map from menu to text, but it would need clearing whenever a menu dies, and a new menu at a reused address could pick up stale entries. Reloading the resource inside ExpandMenuItemRuns does not work either, because the function receives a wxMenu and does not know its menu id. Saving the label on the first expansion would still need the same per-menu storage, and it would be right only if nobody had changed the item before then.

BuildPopups has to know which items start a run, and ExpandMenuItemRuns has to walk the same runs. The table of runs is local to the latter today. I move it to the unnamed namespace as kItemRuns so that both read one list. If each function had its own, a third run could be added to one and forgotten in the other, and the same stale name would come back for that run only.

The text is recorded on the innermost open popup, the very menu the item is appended to. That matters because the search in ExpandMenuItemRuns looks only at the given menu's own items, not into submenus. A run inside a submenu is thus recorded on that submenu and found when that submenu is passed in. I use emplace, so if a resource ever had the same starting id twice in one popup, the first would count, which is also the one the search stops at.

The parameter is a plain wxMenu, so a menu that BuildPopups did not make can still be passed. For such a menu there is no record, and I keep today's rule of using the label of the item at `position`. That fallback has to be read before the removal loop, so the call stays where the copy is made now. Such a menu does gain the command's status text on its placeholder, which I consider harmless.

For a menu that is expanded for the first time with no data, the label should not change. The recorded text is converted with StringTableToWx from the resource's text, and the item's own label probably comes from the same conversion, mnemonic and shortcut included. The id stays WxIdOfCommand(run.first) and the item stays disabled, so the next call still finds its place.

The main window passes a menu to ExpandMenuItemRuns with an update callback, probably each time that menu opens, so a session in which someone deletes the last group is enough to show the fault. That caller needs no change. Neither does the record list, which takes its context menu as a std::unique_ptr<wxMenu>: wxMenu's destructor is virtual, so deleting a BuiltMenu through it is safe.

A test should build a menu from a resource that contains ID_GROUP_LIST_FIRST and note the item's label. It should then expand with two names, expand with none, and check that one disabled item remains under that id with the noted label and the command's status text. A second empty call should change nothing, and a further call with names should bring those names back. The same sequence for ID_EXPRESSION_FIRST covers the other run, and an empty first call pins down the case that already shows the right label.

@@ -2,10 +2,14 @@
  * Turns menu resources into wx menus and later refills the parts whose items depend on data.
  * BuildPopups reads a flat item list, where a popup's items stand between its kMenuPopup and
  * kMenuEnd lines, and hands each finished top-level popup to a menu bar or a context menu. On the
- * way it records in ResourceMenu where the recent files go, for ShowRecentFiles to use.
- * ExpandMenuItemRuns needs no such record, as it finds its place by command id.
+ * way it records what the later refills need: in ResourceMenu where the recent files go, for
+ * ShowRecentFiles, and in BuiltMenu the resource's text of each item that starts a run, for
+ * ExpandMenuItemRuns. The latter finds the place of a run by command id, but the item found there
+ * may bear a name from the data by then, so its label does not tell what the resource calls it.
  */
 #include "foundation/views/resource_menu_ui.h"
+
+#include <map>
 
 #include <wx/string.h>
 
@@ -36,17 +40,55 @@
                 item.kind == MenuItemKind::check ? wxITEM_CHECK : wxITEM_NORMAL);
 }
 
+// A run of items whose number follows the data. The resource has one item for it, with the id
+// `first`; once expanded, it takes the ids from `first` on, up to `last` at most.
+struct ItemRun {
+    unsigned first;
+    unsigned last;
+};
+constexpr ItemRun kItemRuns[] = {{ID_GROUP_LIST_FIRST, ID_GROUP_LIST_LAST},
+                                 {ID_EXPRESSION_FIRST, ID_EXPRESSION_LAST}};
+
+bool StartsItemRun(unsigned id)
+{
+    for (const ItemRun& run : kItemRuns) {
+        if (run.first == id)
+            return true;
+    }
+    return false;
+}
+
+// The menu that BuildPopups makes. Expanding a run destroys the resource's item, so the text of
+// that item is kept here for the time when the data has no names left.
+class BuiltMenu : public ResourceMenu {
+public:
+    std::map<unsigned, wxString> runTexts; // by the run's first command id
+};
+
+// The text that stands for `run` while the data has nothing for it: the resource's, whatever the
+// run shows now. A menu that BuildPopups did not make has no record of it, and there the label of
+// the item at `position`, where the run starts, has to do.
+wxString PlaceholderText(const wxMenu& menu, const ItemRun& run, size_t position)
+{
+    if (const auto* built = dynamic_cast<const BuiltMenu*>(&menu)) {
+        const auto found = built->runTexts.find(run.first);
+        if (found != built->runTexts.end())
+            return found->second;
+    }
+    return menu.FindItemByPosition(position)->GetItemLabel();
+}
+
 // Builds the popups of `items`: each top-level popup goes to `addTop` with its title.
 template <typename AddTop>
 void BuildPopups(const std::vector<MenuItemResource>& items, AddTop addTop)
 {
     // The popups begun and not yet ended, innermost last, with their titles in step. A popup joins
     // its parent only at its kMenuEnd, so until then this stack alone holds it.
-    std::vector<ResourceMenu*> open;
+    std::vector<BuiltMenu*> open;
     std::vector<wxString> titles;
     for (const MenuItemResource& item : items) {
         if (item.id == kMenuPopup) {
-            open.push_back(new ResourceMenu);
+            open.push_back(new BuiltMenu);
             titles.push_back(StringTableToWx(item.text));
         } else if (open.empty()) {
             continue; // a line outside any popup: the data's fault, nothing to put it in
@@ -64,6 +106,9 @@
             open.back()->recentPosition = open.back()->GetMenuItemCount();
         } else {
             AppendItem(*open.back(), item);
+            // Kept by the menu the item is in, since ExpandMenuItemRuns is given that very menu.
+            if (StartsItemRun(item.id))
+                open.back()->runTexts.emplace(item.id, StringTableToWx(item.text));
         }
     }
     // None of these has been attached to a parent yet, so deleting each one frees nothing twice.
@@ -125,13 +170,7 @@
 
 void ExpandMenuItemRuns(wxMenu& menu, const std::function<void(CCmdUI&)>& update)
 {
-    struct Run {
-        unsigned first;
-        unsigned last;
-    };
-    static constexpr Run kRuns[] = {{ID_GROUP_LIST_FIRST, ID_GROUP_LIST_LAST},
-                                    {ID_EXPRESSION_FIRST, ID_EXPRESSION_LAST}};
-    for (const Run& run : kRuns) {
+    for (const ItemRun& run : kItemRuns) {
         size_t position = 0;
         // Looks at this menu's own items only, not into its submenus.
         while (position < menu.GetMenuItemCount() &&
@@ -139,8 +178,8 @@
             ++position;
         if (position == menu.GetMenuItemCount())
             continue;
-        // Copied now, because the loop below destroys the item it belongs to.
-        const wxString placeholder = menu.FindItemByPosition(position)->GetItemLabel();
+        // Fetched now, because it may be the label of an item that the loop below destroys.
+        const wxString placeholder = PlaceholderText(menu, run, position);
         // Removes the unbroken sequence of ids from run.first on, be it the resource's item or an
         // earlier expansion. The position stays put because later items move up.
         for (unsigned id = run.first; position < menu.GetMenuItemCount() && id <= run.last; ++id) {
@@ -163,9 +202,10 @@
                 ->Enable(state.m_bEnabled);
         }
         // Some item must keep the id run.first, or the next call could not find where the run
-        // goes.
+        // goes. It reads as the resource's item does, not as a name the data no longer has.
         if (inserted == 0)
-            menu.Insert(position, WxIdOfCommand(run.first), placeholder)->Enable(false);
+            menu.Insert(position, WxIdOfCommand(run.first), placeholder, StatusTextOf(run.first))
+                ->Enable(false);
     }
 }
 
